The conversion of a float to its 32-bit pattern is written out twice in the animation writer, once for appending a float and once for overwriting one in a finished chunk. Only one copy explains the choice. Keep that rule in one place, with identical output bytes.

`Out::f32` and `ANW_putF32` do the same job at different moments. The first appends a float to a growing buffer, and the second overwrites one at an offset inside an `AnwChunk`. Both declare a `uint32_t bits`, fill it with `std::memcpy` and pass it to the matching 32-bit integer function. The reason for copying the bits instead of casting is explained only in `Out::f32`, so someone reading or changing `ANW_putF32` gets no warning. The two functions must agree, because a patched float has to have the same form as one that was written normally.

I want one small function, `floatBits`, in the anonymous namespace next to `kSlotFill`, and the comment about the cast moves there with the code. Both functions then become a single call. A static member of `Out` would also work, but `ANW_putF32` does not build a buffer, so it would depend on `Out` only for a conversion that has nothing to do with buffers. Filling a temporary `Out` inside `ANW_putF32` would be worse, since the value would have to be read back out of its bytes. I keep `std::memcpy`, as it is already used here and asks for no newer language version.

The results do not change. For 1.5f, both functions now pass 0x3fc00000 to their integer counterpart, and they still do so through `floatBits`. A cast would pass 1 instead, which is exactly the mistake the comment warns about. For -0.0f the pattern is 0x80000000 before and after, so the sign bit also survives.

The signature of `ANW_putF32` stays as the header declares it, so no caller has to change, and `<cstring>` is still needed for the copy. A useful test would overwrite a float word in a chunk with the value it was built with, and expect the data to be unchanged. Using 1.5f and -0.0f there would pin down both the fraction and the sign.

@@ -23,6 +23,14 @@
 // What slot words and unread header words hold: the reader never looks.
 const uint32_t kSlotFill = 0xa5a5a5a5u;
 
+// The word that stores a float: its bit pattern, copied. A cast to an integer would convert the
+// value and lose the fraction.
+uint32_t floatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // A byte buffer that only grows at its end, so the order of calls is the layout. Nothing is
 // aligned inside it. u16 puts the low byte first: 0x1234 becomes 34 12.
 struct Out {
@@ -40,12 +48,7 @@
     BYTES_putU32(b.data() + at, v);
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-  void f32(float v) {
-    // Copies the bit pattern; a cast to an integer would convert the value and lose the fraction.
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-  }
+  void f32(float v) { u32(floatBits(v)); }
   void slots(size_t n) {
     for (size_t i = 0; i < n; ++i) u32(kSlotFill);
   }
@@ -422,9 +425,7 @@
 }
 
 void ANW_putF32(AnwChunk* c, uint32_t offset, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  ANW_putU32(c, offset, bits);
+  ANW_putU32(c, offset, floatBits(value));
 }
 
 std::vector<uint8_t> ANW_buildStreamHeader(const AnwAnim& anim, const AnwOptions& options) {
